The plugin installation tests stop at the moment an installation is refused or fails. They do not show that the game folder is still usable afterwards, so a refusal that quietly blocks the next attempt would pass unnoticed. After each refusal, and after a failed backup copy, a valid installation should be shown to go through, be recorded and be undoable. A reversed change should be shown to restore the game's files. When the ledger cannot be saved, the waiting record should be shown to be complete enough to be listed and undone later.

The refusal cases are judged by one function, `expectRefused`. It checks outcome 2, the reason, usually the message, an empty install id, unchanged game files and no pending journal. Those checks describe the folder right after the call, and they are good ones. What they do not describe is the next call, and the next call is what a user makes after closing the game or fixing the folder.

A comparison of files cannot answer that question completely. `gameFiles` drops folder entries on purpose, so a folder left behind does not count, and something kept outside the game folder would not show either. A refusal that leaves such a trace could pass every present check and still stop the following installation. The direct way to rule this out is to install something in the same scene afterwards.

The "game runs" case shows the gap best, because its message is empty and so its wording is unchecked. Today it sets `gameRuns` to true, tries to install `plugins/A.dll`, and is satisfied with outcome 2 and reason 4. With the new lines the same case then sets `gameRuns` back to false and installs the same items. Now outcome 0 is required, `plugins/A.dll` must hold "x", and the ledger must list that file with the hash of "x".

This also sharpens the refusal itself. If the same items go through once the obstacle is gone, the obstacle was the cause, and not some other flaw in the scene. For that reason I want each arranged case to say how its arrangement is undone. A fresh scene would be simpler, but it would prove only that a clean folder works, which is not in doubt here.

So `RefusalCase` gets a `mend` function beside `arrange`. It puts the executable back, removes the link, restores the snapshot path, deletes the damaged ledger, removes the folder standing in the file's place, removes both case twins, or ends the simulated game. I put it before `needs`, so the two functions stand together, and the two cases that name a need have to follow that order.

The cases without `arrange` are different, because there the list of items is at fault and the scene is fine. Repeating that list would rightly be refused again. For these the follow-up is one valid plugin, `plugins/Other.dll`, installed in the same scene. A case with `arrange` but no `mend` would be a mistake in the table, so an assertion at the start of `expectRefused` requires both or neither.

The follow-up needs one definition of a good installation. I split it in two. `expectInstalled` runs the installation and looks at the result, and `expectRecorded` loads a new `InstallLedger`, compares the record with the items, and then uninstalls. The split matters because an installation whose ledger could not be saved has no install id in its result, yet its record should meet the same standard once it is listed.

Uninstalling is the stricter half of that check. A record can name the right path and hash and still be useless if the copy of the replaced file is wrong. Comparing the game's files after the uninstall with those before the installation covers both situations: a replaced file has to come back with its old bytes, and a created file has to be gone. The comparison has to skip `.vintrel`, since the ledger keeps its own files there, so `filesOfTheGame` filters them out of `gameFiles`.

The mutex test has the same gap and a few more. It checks reason 4 and the message, which says that nothing was changed, but it does not check that claim. I add the outcome, the unchanged files and the absence of a journal. Then the holder is released and the same items are installed. The fixture describes the mutex as held until the child process goes, so resetting the pointer should free it; I take it that the destructor ends the child and waits for it.

For the failed copy the test already sees that the backup folder is gone and that `plugins/A.dll` still holds "old-a". It says nothing about what `plugins/B.dll` holds, the very file whose copy failed. Comparing all the game's files closes that. The second attempt then uses the real file operations. It has to put "new-a" and "new-b" in place, and its uninstall has to bring "old-a" and "old-b" back, so both copies must really have been made this time.

`StateByExecutorOutcome` holds two unrelated scenes in one test body. As the second one grows, a failed assertion in the first would hide more and more, so I make them two tests and keep each existing check. The reversed change gains a comparison of all the game's files, which includes the absence of `plugins/B.dll`. I do not add a second attempt there, because the transaction's own folder may remain in the backup folder and I would first have to check what a later run makes of it.

The unsaved ledger deserves the most attention. Today the test sees outcome 0, an empty install id, the message that the installation is recorded at the next start, one file in `pending`, and "new-a" in place. One file is weak evidence for that promise, because a journal without the file list would satisfy the count just as well.

With the new lines a second `InstallLedger` reads the folder through the program's own file layer, as a later start would. Its list of installations is empty and `loadPending` returns one valid record that is not in the ledger yet. That record must carry the id from the journal's file name, the transaction id of the result, the name "Foo", the version "1.2", and `plugins/A.dll` with the hash of "new-a" and no backup. `commitRecord` then lists it and the journal goes. The program's own settling at start probably does more than this, but these ledger calls are what I can state from the ledger's interface.

These tests should pin down behaviour and not internals. I therefore compare no install ids with fixed values, do not demand that the working folder is empty after a success, and leave the time of the waiting record alone, since the ledger documents it as empty while an installation is being written. The cost is one more installation and uninstall per refusal case, each with a file of a few bytes, which I consider acceptable for what it shows.

@@ -3,9 +3,10 @@
  * what lands on disk, what the install ledger records, and what is left after a refusal or a
  * failure. Successful runs are judged by loading a new InstallLedger from the game folder, so the
  * saved record counts and not the returned result alone. Refusals come from a table that
- * expectRefused runs one by one. Failures are made by wrapping the scene's real file operations
- * and passing the wrapper through the options. Across the tests, the files in .vintrel/pending
- * show whether an installation is still waiting to be settled.
+ * expectRefused runs one by one; after each of them a valid installation has to go through in the
+ * same scene, so a refusal may not block the next attempt. Failures are made by wrapping the
+ * scene's real file operations and passing the wrapper through the options. Across the tests, the
+ * files in .vintrel/pending show whether an installation is still waiting to be settled.
  */
 #include "repair/plugin_install.h"
 
@@ -49,6 +50,55 @@
     // has to come first, since back() on an empty string is undefined.
     std::erase_if(tree, [](const auto& e) { return !e.first.empty() && e.first.back() == '/'; });
     return tree;
+}
+
+// The same list without the working folder, where the ledger and the transactions keep their own
+// files: what is left is what the game itself sees.
+std::vector<std::pair<std::string, std::string>> filesOfTheGame(const GuardedScene& s) {
+    auto files = gameFiles(s);
+    std::erase_if(files, [](const auto& e) { return e.first.find(".vintrel/") != std::string::npos; });
+    return files;
+}
+
+// The saved ledger lists the installation `id` alone, with the given items in their order, and can
+// undo it. `before` is filesOfTheGame from before the installation. The installation is gone
+// afterwards.
+void expectRecorded(const GuardedScene& s, const std::string& id, const std::vector<repair::InstallItem>& items,
+                    const std::vector<std::pair<std::string, std::string>>& before) {
+    InstallLedger ledger(s.game);
+    ASSERT_TRUE(ledger.load());
+    EXPECT_EQ(ledger.installs.size(), 1u);
+    const auto* rec = ledger.find(id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->name, info().name);
+    EXPECT_EQ(rec->version, info().version);
+    ASSERT_EQ(rec->files.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].target);
+        const std::string bytes = testsupport::readAll(items[i].source);
+        EXPECT_EQ(s.read(items[i].target), bytes);
+        EXPECT_EQ(rec->files[i].path, items[i].target);
+        EXPECT_EQ(rec->files[i].sha256, sha256BufferHex(bytes));
+        // A replaced file has both a hash and a copy, a created one has neither.
+        EXPECT_EQ(rec->files[i].replacedSha256.empty(), rec->files[i].backup.empty());
+    }
+    // Undoing shows that the copies are the right ones: replaced files come back with their old
+    // bytes, and created files go.
+    const auto undone = ledger.uninstall(id);
+    EXPECT_TRUE(undone.ok) << undone.refusal;
+    EXPECT_EQ(filesOfTheGame(s), before);
+}
+
+// Installs the items in the scene as it is now, through the program's own file operations. The
+// scene's ledger must not list another installation.
+void expectInstalled(GuardedScene& s, const std::vector<repair::InstallItem>& items) {
+    SCOPED_TRACE("the installation that has to go through");
+    const auto before = filesOfTheGame(s);
+    const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(), items, s.options());
+    ASSERT_EQ(r.outcome, 0) << r.message;
+    ASSERT_FALSE(r.installId.empty());
+    EXPECT_TRUE(pendingJournals(s).empty());
+    expectRecorded(s, r.installId, items, before);
 }
 
 TEST(PluginInstall, InstallableFiles) {
@@ -153,6 +203,9 @@
     // Runs before items, so a case can put the scene in order before its source files are written.
     // May be empty.
     std::function<void(GuardedScene&)> arrange = {};
+    // Undoes what arrange did, after which the same items have to be accepted. Set exactly when
+    // arrange is set.
+    std::function<void(GuardedScene&)> mend = {};
     Needs needs = Needs::nothing;
 };
 
@@ -191,7 +244,8 @@
          [](GuardedScene& s) { return std::vector<repair::InstallItem>{{"plugins/A.dll", s.write("src.dll", "x")}}; }, 1,
          "The file to install must be outside the game folder: plugins/A.dll"},
         {"not a game", one("plugins/A.dll"), 3, "The folder is not a GTA V Legacy installation.",
-         [](GuardedScene& s) { fs::remove(s.game / "GTA5.exe"); }},
+         [](GuardedScene& s) { fs::remove(s.game / "GTA5.exe"); },
+         [](GuardedScene& s) { s.write("GTA5.exe", "MZ-game"); }},
         {"link on the way", one("plugins/A.dll"), 3,
          "A folder on the way to the file is a link to another place: plugins/A.dll",
          [](GuardedScene& s) {
@@ -200,14 +254,19 @@
              ASSERT_TRUE(testsupport::makeLink(s.outside, s.game / "plugins"));
              ASSERT_TRUE(fs::is_symlink(s.game / "plugins"));
          },
+         // Removes the link alone; the source file in the folder it leads to stays.
+         [](GuardedScene& s) { ASSERT_TRUE(fs::remove(s.game / "plugins")); },
          Needs::link},
         {"no snapshot folder", one("plugins/A.dll"), 3, "The snapshot folder must not be inside the game folder.",
-         [](GuardedScene& s) { s.snaps.clear(); }},
+         [](GuardedScene& s) { s.snaps.clear(); },
+         [](GuardedScene& s) { s.setPaths(); }},
         {"damaged ledger", one("plugins/A.dll"), 3, "The install ledger (installs.json) could not be read.",
-         [](GuardedScene& s) { s.write(".vintrel/installs.json", "{not json"); }},
+         [](GuardedScene& s) { s.write(".vintrel/installs.json", "{not json"); },
+         [](GuardedScene& s) { ASSERT_TRUE(fs::remove(s.game / ".vintrel/installs.json")); }},
         {"a folder in the place", one("plugins/A.dll"), 3,
          "The file in the game folder cannot be replaced: plugins/A.dll",
-         [](GuardedScene& s) { fs::create_directories(s.game / "plugins/A.dll"); }},
+         [](GuardedScene& s) { fs::create_directories(s.game / "plugins/A.dll"); },
+         [](GuardedScene& s) { ASSERT_TRUE(fs::remove(s.game / "plugins/A.dll")); }},
         {"case twins", one("plugins/A.dll"), 3, "The file in the game folder cannot be replaced: plugins/A.dll",
          [](GuardedScene& s) {
              // Neither spelling equals the target plugins/A.dll, so the refusal also has to cover
@@ -215,13 +274,19 @@
              s.write("plugins/a.dll", "1");
              s.write("plugins/A.DLL", "2");
          },
+         [](GuardedScene& s) {
+             ASSERT_TRUE(fs::remove(s.game / "plugins/a.dll"));
+             ASSERT_TRUE(fs::remove(s.game / "plugins/A.DLL"));
+         },
          Needs::caseTwins},
-        {"game runs", one("plugins/A.dll"), 4, "", [](GuardedScene& s) { s.lister.gameRuns = true; }},
+        {"game runs", one("plugins/A.dll"), 4, "", [](GuardedScene& s) { s.lister.gameRuns = true; },
+         [](GuardedScene& s) { s.lister.gameRuns = false; }},
     };
 }
 
 void expectRefused(const RefusalCase& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<bool>(c.arrange), static_cast<bool>(c.mend)) << "arrange and mend belong together";
     GuardedScene s;
     if (c.needs == Needs::caseTwins && !testsupport::caseTwinsPossible(s.dir.path())) return;
     if (c.arrange) c.arrange(s);
@@ -239,6 +304,15 @@
     EXPECT_TRUE(r.installId.empty());
     EXPECT_EQ(gameFiles(s), before);
     EXPECT_TRUE(pendingJournals(s).empty());
+    if (!c.arrange) {
+        // The list of items was at fault and not the scene, so a valid list takes its place.
+        expectInstalled(s, {{"plugins/Other.dll", s.writeOutside("other.dll", "other")}});
+        return;
+    }
+    // With the obstacle gone the very same items go through, so the obstacle was the cause.
+    c.mend(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectInstalled(s, items);
 }
 
 // Case twins are made only where the file system keeps them apart.
@@ -256,13 +330,20 @@
     GuardedScene s;
     // The holder has to live until after the call, as the mutex is meant to be taken the whole
     // time. took() is asserted first, since otherwise the installation would simply go through.
-    const auto holder = guardedtest::mutexHeldElsewhere(s.game);
+    auto holder = guardedtest::mutexHeldElsewhere(s.game);
     ASSERT_TRUE(holder->took());
-    const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(),
-                                         {{"plugins/A.dll", s.writeOutside("a", "1")}}, s.options());
+    const std::vector<repair::InstallItem> items = {{"plugins/A.dll", s.writeOutside("a", "1")}};
+    const auto before = gameFiles(s);
+    const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(), items, s.options());
+    EXPECT_EQ(r.outcome, 2);
     // The reason is the same as for a running game, so the message is what tells the two apart.
     EXPECT_EQ(r.reason, 4);
     EXPECT_EQ(r.message, "Another change to the game folder is running. Nothing was changed.");
+    EXPECT_EQ(gameFiles(s), before);
+    EXPECT_TRUE(pendingJournals(s).empty());
+    // The mutex goes with the process that held it, and the next attempt gets it.
+    holder.reset();
+    expectInstalled(s, items);
 }
 
 TEST(PluginInstall, AFailedCopyOfAReplacedFileRemovesTheCopiesMade) {
@@ -274,71 +355,100 @@
     // then and B.dll is the one reported. The whole backup folder must be gone again and A.dll
     // must still hold its old bytes.
     faulty.failAt(fileops::Slot::copyFile, 2, fileops::Status::fromWin32(fileops::Op::copyFile, 112));
-    const auto r = repair::installPlugin(
-        s.game, s.snaps, s.work, info(),
-        {{"plugins/A.dll", s.writeOutside("a", "new-a")}, {"plugins/B.dll", s.writeOutside("b", "new-b")}},
-        s.options(&faulty));
+    const std::vector<repair::InstallItem> items = {{"plugins/A.dll", s.writeOutside("a", "new-a")},
+                                                    {"plugins/B.dll", s.writeOutside("b", "new-b")}};
+    const auto before = filesOfTheGame(s);
+    const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(), items, s.options(&faulty));
     EXPECT_EQ(r.reason, 6);
     EXPECT_EQ(r.message, "A copy of the file to be replaced could not be made: plugins/B.dll");
     EXPECT_FALSE(fs::exists(s.game / ".vintrel/backup"));
     EXPECT_TRUE(pendingJournals(s).empty());
     EXPECT_EQ(s.read("plugins/A.dll"), "old-a");
-}
-
-TEST(PluginInstall, StateByExecutorOutcome) {
-    // Outcome 3: reversed, and the record goes with its copies.
-    {
-        GuardedScene s;
-        s.write("plugins/A.dll", "old-a");
-        testsupport::FaultyFileOps faulty(s.real);
-        // The second checked move fails with Win32 error 5, access denied, so the change is
-        // already under way and has to be reversed.
-        faulty.failAt(fileops::Slot::moveChecked, 2, fileops::Status::fromWin32(fileops::Op::moveChecked, 5));
-        const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(),
-                                             {{"plugins/A.dll", s.writeOutside("a", "new-a")},
-                                              {"plugins/B.dll", s.writeOutside("b", "new-b")}},
-                                             s.options(&faulty));
-        EXPECT_EQ(r.outcome, 3) << r.message;
-        EXPECT_TRUE(pendingJournals(s).empty());
-        // Only the transaction's own folder may remain in "backup": the saved copies went with the record.
-        std::error_code ec;
-        // If there is no backup folder, the loop does not run and the check passes.
-        for (fs::directory_iterator it(s.game / ".vintrel/backup", ec), end; !ec && it != end; it.increment(ec))
-            EXPECT_EQ(it->path().filename().string(), r.transaction.id);
-        // load() must still succeed with no installations: the reversed one may not leave a record
-        // behind.
-        InstallLedger ledger(s.game);
-        ASSERT_TRUE(ledger.load());
-        EXPECT_TRUE(ledger.installs.empty());
-        EXPECT_EQ(s.read("plugins/A.dll"), "old-a");
-    }
-    // A commit that fails after a verified change: the outcome stays, the
-    // user is told, and the journal waits for the next start.
-    {
-        GuardedScene s;
-        guardedtest::HookedFileOps hooked(s.real);
-        // A returned status makes the operation fail in place of the real one, and nullopt lets it
-        // through.
-        hooked.hook = [](fileops::Slot slot, const fs::path& path) -> std::optional<fileops::Status> {
-            // Reads and stat pass, so the ledger can be loaded while every other operation on it
-            // fails. The prefix match also catches a temporary file whose name starts with
-            // "installs.json".
-            if (slot != fileops::Slot::stat && slot != fileops::Slot::readFile &&
-                path.filename().string().rfind("installs.json", 0) == 0)
-                return fileops::Status::fromWin32(fileops::Op::writeNewFile, 112, path);
-            return std::nullopt;
-        };
-        const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(),
-                                             {{"plugins/A.dll", s.writeOutside("a", "new-a")}}, s.options(&hooked));
-        EXPECT_EQ(r.outcome, 0);
-        // The id stays empty although the outcome is 0, so a caller must not take success to mean
-        // that there is an id to look up in the ledger.
-        EXPECT_TRUE(r.installId.empty());
-        EXPECT_EQ(r.message,
-                  "The install ledger could not be saved. The installation is recorded the next time the program starts.");
-        EXPECT_EQ(pendingJournals(s).size(), 1u);
-        EXPECT_EQ(s.read("plugins/A.dll"), "new-a");
-    }
+    EXPECT_EQ(filesOfTheGame(s), before);
+    // With room on the disk again the same installation goes through, copies included.
+    expectInstalled(s, items);
+}
+
+// Outcome 3: reversed, and the record goes with its copies.
+TEST(PluginInstall, AReversedChangeLeavesNoRecord) {
+    GuardedScene s;
+    s.write("plugins/A.dll", "old-a");
+    const auto before = filesOfTheGame(s);
+    testsupport::FaultyFileOps faulty(s.real);
+    // The second checked move fails with Win32 error 5, access denied, so the change is
+    // already under way and has to be reversed.
+    faulty.failAt(fileops::Slot::moveChecked, 2, fileops::Status::fromWin32(fileops::Op::moveChecked, 5));
+    const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(),
+                                         {{"plugins/A.dll", s.writeOutside("a", "new-a")},
+                                          {"plugins/B.dll", s.writeOutside("b", "new-b")}},
+                                         s.options(&faulty));
+    EXPECT_EQ(r.outcome, 3) << r.message;
+    EXPECT_TRUE(pendingJournals(s).empty());
+    // Only the transaction's own folder may remain in "backup": the saved copies went with the record.
+    std::error_code ec;
+    // If there is no backup folder, the loop does not run and the check passes.
+    for (fs::directory_iterator it(s.game / ".vintrel/backup", ec), end; !ec && it != end; it.increment(ec))
+        EXPECT_EQ(it->path().filename().string(), r.transaction.id);
+    // load() must still succeed with no installations: the reversed one may not leave a record
+    // behind.
+    InstallLedger ledger(s.game);
+    ASSERT_TRUE(ledger.load());
+    EXPECT_TRUE(ledger.installs.empty());
+    EXPECT_EQ(s.read("plugins/A.dll"), "old-a");
+    // This covers B.dll too, which did not exist before and may not exist now.
+    EXPECT_EQ(filesOfTheGame(s), before);
+}
+
+// A commit that fails after a verified change: the outcome stays, the user is told, and the
+// journal waits for the next start with all that the ledger needs.
+TEST(PluginInstall, AnUnsavedRecordWaitsAndCanBeListedLater) {
+    GuardedScene s;
+    const auto before = filesOfTheGame(s);
+    guardedtest::HookedFileOps hooked(s.real);
+    // A returned status makes the operation fail in place of the real one, and nullopt lets it
+    // through.
+    hooked.hook = [](fileops::Slot slot, const fs::path& path) -> std::optional<fileops::Status> {
+        // Reads and stat pass, so the ledger can be loaded while every other operation on it
+        // fails. The prefix match also catches a temporary file whose name starts with
+        // "installs.json".
+        if (slot != fileops::Slot::stat && slot != fileops::Slot::readFile &&
+            path.filename().string().rfind("installs.json", 0) == 0)
+            return fileops::Status::fromWin32(fileops::Op::writeNewFile, 112, path);
+        return std::nullopt;
+    };
+    const std::vector<repair::InstallItem> items = {{"plugins/A.dll", s.writeOutside("a", "new-a")}};
+    const auto r = repair::installPlugin(s.game, s.snaps, s.work, info(), items, s.options(&hooked));
+    EXPECT_EQ(r.outcome, 0);
+    // The id stays empty although the outcome is 0, so a caller must not take success to mean
+    // that there is an id to look up in the ledger.
+    EXPECT_TRUE(r.installId.empty());
+    EXPECT_EQ(r.message,
+              "The install ledger could not be saved. The installation is recorded the next time the program starts.");
+    EXPECT_EQ(s.read("plugins/A.dll"), "new-a");
+    const auto journals = pendingJournals(s);
+    ASSERT_EQ(journals.size(), 1u);
+    // This ledger works without the hook, as one of a later start does.
+    InstallLedger later(s.game);
+    ASSERT_TRUE(later.load());
+    EXPECT_TRUE(later.installs.empty());
+    const auto pending = later.loadPending();
+    ASSERT_EQ(pending.size(), 1u);
+    const auto& waiting = pending.front();
+    EXPECT_TRUE(waiting.valid);
+    EXPECT_FALSE(waiting.inLedger);
+    EXPECT_EQ(waiting.id + ".json", journals.front());
+    // The transaction id is what ties the record to the change that was made.
+    EXPECT_EQ(waiting.journal, r.transaction.id);
+    EXPECT_EQ(waiting.record.name, "Foo");
+    EXPECT_EQ(waiting.record.version, "1.2");
+    ASSERT_EQ(waiting.record.files.size(), 1u);
+    EXPECT_EQ(waiting.record.files[0].path, "plugins/A.dll");
+    EXPECT_EQ(waiting.record.files[0].sha256, sha256BufferHex("new-a"));
+    EXPECT_TRUE(waiting.record.files[0].backup.empty());
+    // Once listed, the installation is like any other and its journal is gone.
+    ASSERT_TRUE(later.commitRecord(waiting.record));
+    EXPECT_TRUE(pendingJournals(s).empty());
+    expectRecorded(s, waiting.id, items, before);
 }
 
 }  // namespace
